The fixture motion tests leave gaps in what they prove. The axis turn is checked for its frame count and log line, but not for having turned the door. The timed translation would pass if the door jumped to its target in the last frame. The fall test never compares two fall radii. Several tests also run unrelated motions in one body, so a failure does not say which motion broke. Give these motions separate tests on a fresh level, check where the fixture is during and after them, and cover two translations in a row. Keep the existing checks.

The motion tests are good at counting frames and weak at looking at the fixture. The clearest example is the axis turn. The present test launches `fixture_rotate_about_axis` with 1.5707963 radians, expects the flag in step 19, looks for the log line with 18 frames, and then deletes the events. It never reads the door's orientation after the turn, so a statement that waits correctly and logs correctly but turns nothing passes.

The timed translation has a milder form of the same gap. The test looks at the door after 17 frames and expects it not to be near the target, and after 18 frames it expects the door to be there. Suppose the door stood still for 17 frames and moved the whole 90 units in the last one. The present checks accept that. A motion of that kind is exactly what a timed translation should not be.

The structure adds to the problem. `timed_motions_hold_their_thread_for_their_frames` covers a one-second translation, a translation with no time and a half turn, with `TearDown()` and `SetUp()` called by hand between them. The `point_at` test covers a plain turn, four degenerate statements in one script, and a pendulum whose start angle exceeds its amplitude. When the degenerate script moves the door, the failure does not tell which of the four statements did it.

I want one test per behaviour, because the framework already builds a level for each `TEST_F`. That removes most of the manual rebuilding without any new machinery. Three places still need several levels in one test: the statement table, the list of degenerate motions, and the comparison of two fall radii. For those a small helper on the fixture class closes the level, builds it again and clears the log. The log has to be cleared there, because the statement table compares it whole and already clears it after its own rebuild.

To check a turn I need a measure that does not depend on its direction, since the script text alone does not tell me which way a positive angle goes in world axes. The sum of the products of corresponding elements of two rotation matrices is the diagonal sum of the rotation between them, which equals 1 + 2cos(angle). Solving for the cosine gives 1 for equal orientations, 0 for a quarter turn and -1 for half a turn. Comparing named elements such as `m[2]` would fix a sign that I would only be guessing.

Take the quarter turn as an example. If the door never turned, the present checks still see 19 steps and the right log line, and they pass. With the new check, equal orientations give a sum of 3 and so a cosine of 1, while the test expects 0 within 0.01, and it fails. For a real quarter turn about the vertical from the identity, the sum is 1 and the cosine is 0, so the check passes. The door should also stay where it is, since the axis goes through its own position.

A turn in place says little about the centre of the turn, so I add a second case with the axis 50 units beside the door. Half a turn must bring the door to the opposite side of the axis, 100 units from where it started, whichever way round it goes. I choose half a turn for that reason. The tolerance on the position is 0.1, because the position is carried through 18 small rotations and rounding may accumulate a little.

The killed turn claims in its message that the turn stops where it is, but it only checks that `rotate_frames` is 0. I take the orientation right after the events are deleted, run more steps and compare. I also check that the door had turned by then and was still short of a quarter turn. Three of 18 frames is about 15 degrees, so the cosine should be near 0.97, and a bound of 0.5 leaves ample room.

For the translation I follow the `z` coordinate step by step. It must already exceed the start after the first frame, grow with each further frame up to the seventeenth, and still be below the target there. In the jump example, the first comparison fails at once, because the door still stands at its start. I do not expect exactly 5 units per frame, since the property worth holding is steady progress, and an exact step would tie the test to rounding.

No test runs two timed motions in one thread, although scripts for doors and lifts depend on that. The timing follows from what the first translation already establishes: the thread goes on in step 19, and a motion started by a thread moves its fixture in the same step. A second one-second translation therefore moves from step 19 to step 36, and the flag follows in step 37. The new case sends the door out 90 units and back, and looks at it in steps 18, 19, 35, 36 and 37.

The degenerate motions become a list, each run alone on a fresh level with the statement text in the failure message. The present test also shows that one thread gets through all four in 30 steps, and I do not want to lose that, so the same check runs once more with the four joined. The door's orientation no longer has to be put back by hand, because no earlier `point_at` has touched it in those levels.

The attachment test has a gap of its own. After the detach it expects the door to stay 30 above its start, but it never checks that the lift moved in that script. If the second translation did nothing, a door that was still attached would pass. I record the lift's place and expect it 60 higher at the end, and I check `parent` after attaching and after detaching. The bob test likewise gains a check that `bobbing` is 0 once the lift has been told to stop.

The fall is the case where I have to be careful about how much to expect. I could compare the landing height with the floor height plus the radius, but `floor_height` takes a `walkable_only` argument, and which value the fall uses still has to be checked. Comparing two falls avoids that question: from the same height, a radius of 40 must stop the crate higher than a radius of 0. I leave the exact difference open, since it depends on whether the last step is cut to the floor, which it probably is.

The existing expectations stay, including the tolerances and the log texts, and only the tests around them are divided. The parts that move to their own level start from a cleaner state than before: the killed turn begins with an unturned door, and the pendulum begins with a door that no earlier statement has touched. Neither expectation depends on the earlier state, so the split should not change their outcome.

@@ -28,6 +28,13 @@
     // the sample hall.
     fixture& named(const char* name) { return *world().get_fixture(name, 1); }
     static vec3 where(fixture& f) { return f.polygonal_body::position; }
+    // Closes the level and builds it anew with an empty log, for a test that runs several cases.
+    // A fixture reference taken before the call must not be used after it.
+    void fresh_level() {
+        TearDown();
+        SetUp();
+        log.clear();
+    }
     // One step of the world as the game takes it: the threads, then the
     // fixtures' motion.
     void world_steps(int n) {
@@ -72,6 +79,15 @@
 // coordinate fails the comparison, so it never counts as near.
 bool near(const vec3& a, const vec3& b, float eps = 1e-2f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// The cosine of the angle between two orientations: 1 when they agree, 0 when they are a quarter
+// turn apart, -1 for half a turn, whichever way round. The sum of the products is the diagonal sum
+// of the rotation between the two, which is 1 + 2cos(angle).
+float turn_cosine(const so3& a, const so3& b) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < 9; ++i) sum += a.m[i] * b.m[i];
+    return (sum - 1.0f) / 2.0f;
 }
 
 // Compares the nine matrix elements one by one; the `th` member is left out.
@@ -121,12 +137,8 @@
     };
     for (const fixture_case& c : cases) {
         // Each case gets a fresh level, so a change left by one statement cannot satisfy the check
-        // of the next. The first TearDown() closes the level that the test framework had already
-        // set up.
-        TearDown();
-        SetUp();
-        // The log is compared whole further down, so it must hold nothing from before this case.
-        log.clear();
+        // of the next. The log starts empty too, since it is compared whole further down.
+        fresh_level();
         load(std::string("s { ") + c.statement + "; set_flag(9, 1); }");
         // Checks both directions: an on-load statement must have acted by now, and any other must
         // not have acted before its thread runs.
@@ -153,6 +165,8 @@
     const so3 door_turn = door.polygonal_body::orientation;
     launch("s");
     world_steps(1);
+    EXPECT_EQ(door.parent, &lift);
+    const vec3 lift_at = where(lift);
     EXPECT_TRUE(near(where(door), door_at));
     EXPECT_TRUE(near(door.polygonal_body::orientation, door_turn));
     // Moving the parent carries the child by as much.
@@ -169,6 +183,8 @@
     load("d { detach_fixture($door.off); fixture_translate($lift.off, " + at(where(lift) + vec3{0, 30, 0}) + ", 0); }");
     launch("d");
     world_steps(2);
+    EXPECT_EQ(door.parent, nullptr);
+    EXPECT_TRUE(near(where(lift), lift_at + vec3{0, 60, 0})) << "the former parent went on";
     EXPECT_TRUE(near(where(door), door_at + vec3{0, 30, 0})) << "a detached child stays";
 }
 
@@ -205,38 +221,71 @@
 // One second of script time is 18 frames here. A translation is applied by the fixtures' update
 // after the threads have run, so the door arrives in step 18 and the waiting thread goes on in
 // step 19.
-TEST_F(fixture_events_test, timed_motions_hold_their_thread_for_their_frames) {
-    fixture& door = named("door.off");
-    const vec3 target = where(door) + vec3{0, 0, 90};
+TEST_F(fixture_events_test, a_timed_translation_moves_every_frame_and_holds_its_thread_until_it_arrives) {
+    fixture& door = named("door.off");
+    const vec3 start = where(door);
+    const vec3 target = start + vec3{0, 0, 90};
     load("t { fixture_translate($door.off, " + at(target) + ", 1); set_flag(9, 1); }");
     launch("t");
     world_steps(1);
     EXPECT_NE(log.find("fixture_translate: door.off moving (0 0 90) for 18 frames\n"), std::string::npos) << log;
-    // With the step above this makes 17, one short of arrival.
-    world_steps(16);
+    // The first step has moved the door already, and each further one takes it nearer, so the door
+    // cannot simply jump to its target at the end. With the step above the loop makes 17, one
+    // short of arrival.
+    float reached = where(door).z;
+    EXPECT_GT(reached, start.z) << "after 1 frame";
+    for (int frame = 2; frame <= 17; ++frame) {
+        world_steps(1);
+        EXPECT_GT(where(door).z, reached) << "after " << frame << " frames";
+        reached = where(door).z;
+    }
+    EXPECT_LT(reached, target.z);
     EXPECT_FALSE(near(where(door), target)) << "after 17 frames";
     world_steps(1);
     EXPECT_TRUE(near(where(door), target)) << "after 18 frames";
     EXPECT_EQ(flags().test_bit(9), 0);
     world_steps(1);
     EXPECT_EQ(flags().test_bit(9), 1) << "the next statement runs once the door has arrived";
-
-    // No time still takes one frame.
-    TearDown();
-    SetUp();
-    // Looked up again, since the level has been rebuilt and `door` belonged to the earlier one.
-    fixture& moved = named("door.off");
-    const vec3 near_target = where(moved) + vec3{12, 0, 0};
-    load("t { fixture_translate($door.off, " + at(near_target) + ", 0); }");
+    EXPECT_TRUE(near(where(door), target)) << "it stays where it arrived";
+}
+
+// The thread reaches the second translation in step 19, and the door moves in that same step. The
+// way back therefore ends in step 36, and the flag follows in step 37.
+TEST_F(fixture_events_test, a_second_translation_starts_in_the_step_after_the_first_arrives) {
+    fixture& door = named("door.off");
+    const vec3 start = where(door);
+    const vec3 far_end = start + vec3{0, 0, 90};
+    load("t { fixture_translate($door.off, " + at(far_end) + ", 1);"
+         " fixture_translate($door.off, " + at(start) + ", 1); set_flag(9, 1); }");
     launch("t");
-    world_steps(1);
-    EXPECT_TRUE(near(where(moved), near_target));
-    EXPECT_EQ(moved.translate_frames, 0);
-
-    // Half a turn over two seconds: 36 steps of pi/36, done in the run that
-    // applies the last.
-    TearDown();
-    SetUp();
+    world_steps(18);
+    EXPECT_TRUE(near(where(door), far_end)) << "after 18 frames";
+    world_steps(1);
+    EXPECT_LT(where(door).z, far_end.z - 1.0f) << "on its way back in step 19";
+    world_steps(16);
+    EXPECT_FALSE(near(where(door), start)) << "after 35 frames";
+    world_steps(1);
+    EXPECT_TRUE(near(where(door), start)) << "after 36 frames";
+    EXPECT_EQ(flags().test_bit(9), 0);
+    world_steps(1);
+    EXPECT_EQ(flags().test_bit(9), 1);
+}
+
+// No time still takes one frame.
+TEST_F(fixture_events_test, a_translation_without_time_arrives_in_one_frame) {
+    fixture& door = named("door.off");
+    const vec3 target = where(door) + vec3{12, 0, 0};
+    load("t { fixture_translate($door.off, " + at(target) + ", 0); }");
+    launch("t");
+    world_steps(1);
+    EXPECT_TRUE(near(where(door), target));
+    EXPECT_EQ(door.translate_frames, 0);
+    world_steps(1);
+    EXPECT_TRUE(near(where(door), target)) << "and goes no further";
+}
+
+// Half a turn over two seconds: 36 steps of pi/36, done in the run that applies the last.
+TEST_F(fixture_events_test, a_timed_rotation_lets_its_thread_go_on_in_its_last_frame) {
     load("r { fixture_rotate($lift.off, 0, 3.14159265, 0, 2); set_flag(9, 1); }");
     launch("r");
     // 36 and not 37, unlike the translation above: this statement turns the fixture from its own
@@ -252,14 +301,36 @@
 
 // The axis passes through the door's own position. One second gives 18 frames, and the flag
 // follows in step 19, as with a translation.
-TEST_F(fixture_events_test, an_axis_turn_ends_with_its_frames_and_a_killed_thread_stops_it) {
-    fixture& door = named("door.off");
-    load("r { fixture_rotate_about_axis($door.off, 1.5707963, <0,1,0>, " + at(where(door)) + ", 1); set_flag(9, 1); }");
+TEST_F(fixture_events_test, an_axis_turn_through_the_fixture_turns_it_in_place_in_its_frames) {
+    fixture& door = named("door.off");
+    const so3 turn = door.polygonal_body::orientation;
+    const vec3 centre = where(door);
+    load("r { fixture_rotate_about_axis($door.off, 1.5707963, <0,1,0>, " + at(centre) + ", 1); set_flag(9, 1); }");
     launch("r");
     EXPECT_EQ(steps_until_flag(9, 40), 19);
     EXPECT_NE(log.find("fixture_rotate_about_axis: door.off moving ( (1) for 18 frames\n"), std::string::npos) << log;
-
-    delete_all_events();
+    EXPECT_NEAR(turn_cosine(turn, door.polygonal_body::orientation), 0.0f, 1e-2f) << "a quarter turn";
+    EXPECT_TRUE(near(where(door), centre)) << "in place";
+}
+
+// The axis stands 50 beside the door, so half a turn brings the door to the far side of it, 100
+// from its start, whichever way round it goes.
+TEST_F(fixture_events_test, an_axis_turn_beside_the_fixture_carries_it_round_the_axis) {
+    fixture& door = named("door.off");
+    const so3 turn = door.polygonal_body::orientation;
+    const vec3 start = where(door);
+    load("r { fixture_rotate_about_axis($door.off, 3.14159265, <0,1,0>, " + at(start + vec3{50, 0, 0}) + ", 1);"
+         " set_flag(9, 1); }");
+    launch("r");
+    EXPECT_EQ(steps_until_flag(9, 40), 19);
+    EXPECT_NEAR(turn_cosine(turn, door.polygonal_body::orientation), -1.0f, 1e-2f) << "a half turn";
+    // Wider than the default, since the place goes through 18 small rotations.
+    EXPECT_TRUE(near(where(door), start + vec3{100, 0, 0}, 0.1f));
+}
+
+TEST_F(fixture_events_test, a_killed_thread_stops_its_axis_turn_where_it_is) {
+    fixture& door = named("door.off");
+    const so3 turn = door.polygonal_body::orientation;
     load("r { fixture_rotate_about_axis($door.off, 1.5707963, <0,1,0>, " + at(where(door)) + ", 1); }");
     launch("r");
     world_steps(3);
@@ -268,6 +339,12 @@
     EXPECT_GT(door.rotate_frames, 0);
     delete_all_events();
     EXPECT_EQ(door.rotate_frames, 0) << "the turn stops where it is";
+    const so3 stopped = door.polygonal_body::orientation;
+    EXPECT_FALSE(near(stopped, turn)) << "it had begun";
+    // 3 frames make about 15 degrees, far from the whole quarter turn.
+    EXPECT_GT(turn_cosine(turn, stopped), 0.5f);
+    world_steps(5);
+    EXPECT_TRUE(near(door.polygonal_body::orientation, stopped)) << "no further turn";
 }
 
 // A period of 2 seconds is 36 steps and the amplitude is 10, so one full period spans 20 from
@@ -291,16 +368,14 @@
     // One step lets the stop take effect; the height is read only after it. The later comparison
     // is exact because a stopped lift must not drift at all.
     world_steps(1);
+    EXPECT_EQ(lift.bobbing, 0);
     const float stopped = where(lift).y;
     world_steps(5);
     EXPECT_EQ(where(lift).y, stopped);
 }
 
-// Covers a plain turn towards a target first, then inputs from which no direction, length or
-// period can be formed.
-TEST_F(fixture_events_test, point_at_faces_the_target_and_a_motion_with_no_direction_leaves_the_fixture) {
-    fixture& door = named("door.off");
-    const so3 turn = door.polygonal_body::orientation;
+TEST_F(fixture_events_test, point_at_faces_the_target_upright_and_in_place) {
+    fixture& door = named("door.off");
     const vec3 at_door = where(door);
     load("p { fixture_point_at($door.off, " + at(at_door + vec3{100, 0, 0}) + ", 0); }");
     launch("p");
@@ -308,27 +383,51 @@
     EXPECT_NEAR(door.polygonal_body::orientation.m[2], 1.0f, 1e-4f) << "the third axis along the first world axis";
     EXPECT_NEAR(door.polygonal_body::orientation.m[4], 1.0f, 1e-4f) << "upright";
     EXPECT_EQ(log, "fixture_point_at: ");
-    // Straight above with level 1, an axis of no length, a pendulum of no
-    // length, a bob with no period: nothing moves.
-    delete_all_events();
-    // Puts back the orientation from before the first script, so that any turn found afterwards
-    // comes from the degenerate statements.
-    door.polygonal_body::orientation = turn;
-    load("q { fixture_point_at($door.off, " + at(at_door + vec3{0, 80, 0}) + ", 1);"
-         " fixture_rotate_about_axis($door.off, 1, <0,0,0>, <0,0,0>, 1);"
-         " fixture_pendulum($door.off, <1,0,0>, " + at(at_door) + ", 0.5, 0.1, 0);"
-         " fixture_bob($door.off, 0, 10, 0); set_flag(9, 1); }");
-    launch("q");
-    // 30 steps are more than the 18 frames of a one-second motion, which leaves room for all four
-    // statements to finish and the flag to be set.
-    world_steps(30);
-    EXPECT_EQ(flags().test_bit(9), 1);
-    EXPECT_TRUE(near(door.polygonal_body::orientation, turn));
-    // Tighter than the default tolerance of 1e-2, since nothing should have moved.
-    EXPECT_TRUE(near(where(door), at_door, 1e-4f));
-    // A swing that cannot reach its start angle turns back right there: it
-    // swings, and nothing becomes NaN.
-    delete_all_events();
+    EXPECT_TRUE(near(where(door), at_door)) << "turned, not moved";
+}
+
+// Statements from which no direction, length or period can be formed. Each runs alone first, so
+// that a failure names the one that moved the door, and then all of them run in one thread.
+TEST_F(fixture_events_test, a_motion_with_no_direction_leaves_the_fixture_and_its_thread_goes_on) {
+    // The rebuilt levels are all the same, so the door's place in the first serves for every text.
+    const vec3 at_door = where(named("door.off"));
+    const std::string statements[] = {
+        // Straight above with level 1.
+        "fixture_point_at($door.off, " + at(at_door + vec3{0, 80, 0}) + ", 1);",
+        // An axis of no length.
+        "fixture_rotate_about_axis($door.off, 1, <0,0,0>, <0,0,0>, 1);",
+        // A pendulum of no length.
+        "fixture_pendulum($door.off, <1,0,0>, " + at(at_door) + ", 0.5, 0.1, 0);",
+        // A bob with no period.
+        "fixture_bob($door.off, 0, 10, 0);",
+    };
+    const auto expect_no_motion = [&](const std::string& text) {
+        fresh_level();
+        fixture& door = named("door.off");
+        const so3 turn = door.polygonal_body::orientation;
+        load("q { " + text + " set_flag(9, 1); }");
+        launch("q");
+        // 30 steps are more than the 18 frames of a one-second motion, which leaves room for all
+        // four statements to finish and the flag to be set.
+        world_steps(30);
+        EXPECT_EQ(flags().test_bit(9), 1) << text;
+        EXPECT_TRUE(near(door.polygonal_body::orientation, turn)) << text;
+        // Tighter than the default tolerance of 1e-2, since nothing should have moved.
+        EXPECT_TRUE(near(where(door), at_door, 1e-4f)) << text;
+    };
+    std::string together;
+    for (const std::string& statement : statements) {
+        expect_no_motion(statement);
+        together += statement + " ";
+    }
+    expect_no_motion(together);
+}
+
+// A swing that cannot reach its start angle turns back right there: it swings, and nothing becomes
+// NaN.
+TEST_F(fixture_events_test, a_pendulum_that_starts_beyond_its_amplitude_stays_finite) {
+    fixture& door = named("door.off");
+    const vec3 at_door = where(door);
     load("w { fixture_pendulum($door.off, <1,0,0>, " + at(at_door + vec3{0, 100, 0}) + ", 0.1, 0.5, 60); }");
     launch("w");
     world_steps(30);
@@ -361,6 +460,29 @@
     EXPECT_EQ(flags().test_bit(8), 1);
 }
 
+// The radius is added to the floor's height, so the same fall has to stop higher with a larger
+// one. Only the order of the two heights is checked, not their exact difference.
+TEST_F(fixture_events_test, a_larger_fall_radius_stops_the_same_fall_higher) {
+    const char* const radii[2] = {"0", "40"};
+    float landed[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        fresh_level();
+        fixture& crate = named("crate.off");
+        const vec3 start = where(crate);
+        crate.polygonal_body::position.y = start.y + 120.0f;
+        crate.transform();
+        load(std::string("f { set_fixture_fall_radius($crate.off, ") + radii[i] +
+             "); fixture_fall($crate.off); set_flag(9, 1); }");
+        launch("f");
+        EXPECT_GT(steps_until_flag(9, 200), 0) << "radius " << radii[i];
+        EXPECT_EQ(crate.falling, 0) << "radius " << radii[i];
+        landed[i] = where(crate).y;
+        EXPECT_NEAR(where(crate).x, start.x, 1e-2f) << "straight down";
+        EXPECT_NEAR(where(crate).z, start.z, 1e-2f) << "straight down";
+    }
+    EXPECT_GT(landed[1], landed[0]);
+}
+
 // These names are resolved while the script is read, so the error comes from loading and no thread
 // is launched. The long trigger set name has 84 characters, over the limit of 79, and is refused
 // for its length before any lookup reports it as unknown.
